The dialog window test says that a click on the drawing leaves the dialog in front, but it accepts the first look that fits, possibly before the program has handled the click. It also accepts a dialog that the click has hidden. After the click, the test should require the dialog to remain on the screen and in front for a moment, so that a late change is caught.

After the click on the drawing, the test calls `WaitSeen(dialog, main, false)` and checks `s.above`. `WaitSeen` is built for waiting until something becomes true: it leaves its loop on the first `Look` where the owner, the name and the stacking fit. That suits a dialog that is still coming up. After the click, however, the dialog already fits, so the first look can end the wait before the program has read the click from its event queue. The check then describes the state before the click rather than its effect.

There is a second gap in what `Seen` records. `above` is only a matter of stacking order, and an X window keeps its place in that order when it is unmapped. If the click hid the dialog without destroying it, `above` could still be true. The `WaitUnmapped` assertion that follows would be satisfied as well, since the dialog would already be unmapped.

I give `WaitSeen` an optional `hold` time and let `Look` record whether the dialog is viewable. The wait ends when every look during the `hold` time has fitted, and a look that does not fit starts that time again. A plain sleep before one more look would be shorter, but it would miss a dialog that goes behind and comes back repeatedly. Failing on the first bad look would be too strict, because the program may raise the drawing briefly and then put the dialog back on top, which the present wait tolerates. Restarting the time keeps that tolerance within the same 20 seconds. With the default `hold` of zero, a fitting look ends the wait at once, so the calls that wait for a dialog to come up need no new argument.

Suppose the program raises the drawing 100 ms after the click and leaves it there. Today the first look finds `above` true, the loop breaks and the test passes. With a `hold` of one second, the looks soon find `above` false, the time keeps restarting, and after 20 seconds both `above` and `held` are false. Suppose instead that the click unmaps the dialog but leaves its window in place. Today `above` stays true and the test passes, whereas `shown` now becomes false and the check on it fails.

The final look alone cannot prove that the dialog stayed in front: if the 20 seconds run out while the dialog alternates, that look may happen to be a good one. `held` is therefore a separate result, set only when the wait succeeds, and the test checks it beside `shown` and `above`. The looks are about 50 ms apart, so a shorter flicker can go unnoticed, which is acceptable for a check on where the windows end up. The cost is about one extra second for each dialog the test opens.

@@ -26,6 +26,8 @@
     std::string name;
     bool above = false;  // stacked above the drawing's window
     bool focused = false;
+    bool shown = false;  // on the screen: an unmapped window keeps its place in the stack
+    bool held = false;   // WaitSeen saw it as asked for the whole time asked
   };
   Seen Look(Window dialog, Window main) {
     Seen s;
@@ -51,15 +53,28 @@
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
     s.focused = focus == dialog;
+    XWindowAttributes wa;
+    s.shown = XGetWindowAttributes(dpy, dialog, &wa) && wa.map_state == IsViewable;
     return s;
   }
   // Waits until the X server shows the dialog as asked, or 20 seconds
-  // passed: the program maps, names and focuses it at its own pace.
-  Seen WaitSeen(Window dialog, Window main, bool wantFocus) {
+  // passed: the program maps, names and focuses it at its own pace. With
+  // hold set, every look for that long must find it as asked; one that does
+  // not starts the time again.
+  Seen WaitSeen(Window dialog, Window main, bool wantFocus,
+                std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     Seen s;
+    auto since = Clock::now();
     for (const auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
       s = Look(dialog, main);
-      if (s.owner == main && !s.name.empty() && s.above && (s.focused || !wantFocus)) break;
+      const bool asked =
+          s.shown && s.owner == main && !s.name.empty() && s.above && (s.focused || !wantFocus);
+      if (!asked) {
+        since = Clock::now();
+      } else if (Clock::now() - since >= hold) {
+        s.held = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return s;
@@ -132,8 +147,12 @@
     const Pt beside{dx + wa.width + 20 < origin.x + size.x ? dx + wa.width + 20.0 : origin.x + 20,
                     origin.y + size.y - 30};
     ASSERT_TRUE(Click(beside));
-    s = WaitSeen(dialog, main, false);
+    // The program handles the click at its own pace: one look right after it
+    // may come too early, so the dialog must stay so for a second.
+    s = WaitSeen(dialog, main, false, std::chrono::seconds(1));
+    EXPECT_TRUE(s.shown) << "the click took the dialog off the screen";
     EXPECT_TRUE(s.above) << "the drawing went over the dialog";
+    EXPECT_TRUE(s.held) << "the dialog did not stay in front, named and the drawing's own";
     vtest::AskToClose(dpy, dialog);
     ASSERT_TRUE(WaitUnmapped(dialog)) << Titles();
     ASSERT_TRUE(Type("|"));
